The text art that --dump writes titles each recorded frame with only its number. Finding out which screenshot a frame corresponds to, or how far a half-drawn frame is from one, means comparing the dots by eye. Each dumped frame's title should also name the screenshots it matches. If it matches none, the title should give the nearest ones and the number of differing dots.

The dump loop passes dumpLevels a title made of "frame " and the counter n, followed by the dots from dotsOfFrame. That is all a reader gets for a frame. States are titled with the screenshot's name, but nothing links a frame to a state. When the check reports a stray frame or a state it did not find, the dump is the natural place to look, and there I have to compare blocks of dots by eye. A frame that differs from a state by one dot is easy to take for a match.

The loop already has both sides of the comparison. dotsOfFrame gives the frame's levels, and states holds the levels of every screenshot, both row by row for the same across x down geometry. So I add a helper, nearestStates, which counts the differing dots against each state and keeps the lowest count. The dots then go into a local variable, so that the title and the art come from the same data and dotsOfFrame still runs once per frame, adding to blurred as before. I considered taking the match from LcdReport, but it carries totals and report lines rather than a state for each frame, and extending it would change the check itself for the sake of a debugging aid.

Ties need some care. A key that changes nothing gives two equal screenshots, and a screen can also return to an earlier state. Naming only the first such state would suggest an order that the comparison does not establish, so the helper lists every state that shares the lowest count, in the order the screenshots were given. A count of zero means the frame shows those states. Any other count is printed before the names, with "dot" in the singular for one.

Take two screenshots, key1.ppm and key2.ppm, that differ from each other. If frame 3 equals the second one, its title today is "frame 3", and it becomes "frame 3: shows key2.ppm". If frame 4 was caught mid-draw, 9 dots away from key1.ppm and 5 away from key2.ppm, today's title is "frame 4", and the new one is "frame 4: 5 dots from key2.ppm". If both screenshots were equal and frame 3 matched them, the title would read "frame 3: shows key1.ppm, key2.ppm".

The title line still begins with "frame " and the number, but a script that expects the whole line to be just that would need adjusting. The fits condition stays as it is, so a recording whose size does not pass it still gets no frames in the dump. The comment at the top of the file describes --dump, so it should mention the new titles. A test should pin down an exact match, a near miss of one dot and one of several, and a tie between two equal screenshots.

@@ -6,7 +6,8 @@
 // Each SHOT is the emulator's whole client area (binary PPM), taken after one key, in order.
 // --layout is the client at scale 1 and where the screen starts in it (default Free42's
 // Realistic skin, 340x617+40+138); --dots the screen in dots (131x16); --dot one dot's size in
-// pixels of the picture at scale 1 (2x3). --dump writes every state and frame as text art.
+// pixels of the picture at scale 1 (2x3). --dump writes every state and frame as text art; a
+// frame's title names the states it shows, or else the nearest ones and how many dots differ.
 // Prints what it found and the figures; exit code 0 when the recording is right, 1 when not,
 // 2 on bad usage or an unreadable screenshot.
 #include <cstdio>
@@ -50,6 +51,33 @@
             out << '\n';
         }
     }
+}
+
+// What a frame's dots show, for its title in the dump: the states equal to them or, when there
+// is none, the fewest dots any state differs by and the states that near. Equally near states
+// are all named, in their order: a screen may come back to an earlier state.
+std::string nearestStates(const std::vector<std::uint8_t>& dots,
+                          const std::vector<LcdState>& states) {
+    std::size_t fewest = dots.size() + 1;
+    std::string names;
+    for (const LcdState& s : states) {
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            if (dots[i] != s.levels[i]) {
+                ++wrong;
+            }
+        }
+        if (wrong < fewest) {
+            fewest = wrong;
+            names = s.name;
+        } else if (wrong == fewest) {
+            names += ", " + s.name;
+        }
+    }
+    if (fewest == 0) {
+        return "shows " + names;
+    }
+    return std::to_string(fewest) + (fewest == 1 ? " dot" : " dots") + " from " + names;
 }
 
 }  // namespace
@@ -125,8 +153,9 @@
         const bool fits = decoded.screenWidth == g.across * g.dotWidth + 4 &&
                           decoded.screenHeight == g.down * g.dotHeight + 4;
         for (const ShownCanvas& canvas : fits ? replayGif(decoded) : std::vector<ShownCanvas>{}) {
-            dumpLevels(out, "frame " + std::to_string(n++),
-                       dotsOfFrame(innerFrame(canvas, 2), g, &blurred), g.across);
+            const std::vector<std::uint8_t> dots = dotsOfFrame(innerFrame(canvas, 2), g, &blurred);
+            dumpLevels(out, "frame " + std::to_string(n++) + ": " + nearestStates(dots, states),
+                       dots, g.across);
         }
     }
     std::printf("%s\n", r.ok ? "OK" : "FAIL");
